When material data is malformed, `Material::Decode` fails with a generic JSON error that names neither the material nor the value at fault, so one bad number in a bundle is hard to trace. Some malformed data is even accepted: `true` as a float reads as 1, a list in place of the `floats` object yields properties named "0" and "1", and surplus vector elements are dropped.

Decoding should reject such data and say which material, and for a bad or missing value which place in its data, is wrong. Data written by `Encode` must load as before.

`Decode` reads its JSON with direct library calls: `at()` for the members, `get<>()` for the conversions and `items()` for the named sections. Whatever goes wrong is reported by the library's own exception. That exception describes a type mismatch, a missing key or an index out of range, but it knows nothing about materials or properties. The material's name is a parameter of the function, yet no failure in these lines mentions it.

A short vector shows the problem. Suppose the material "Ball" has `"_Color": [1, 0.5, 0]` under `vectors`. `ReadVector4` reads the elements 0, 1 and 2 and then throws at `j.at(3)`. The message is about array index 3 and says neither `_Color` nor "Ball". With dozens of vectors in a bundle, whoever reads it has to search the data by hand.

The second weakness is that the same calls accept data that is plainly wrong. The library's conversion to `float` takes a boolean, so `"_Progress": true` under `floats` is stored as 1. `items()` also walks an array, handing out the indices as keys, so `"floats": [0.5]` creates a property called "0" with the value 0.5. A `keywords` value that is a single string is iterated once and becomes one keyword. Because `ReadVector4` only looks at the first four elements, a fifth one is ignored.

The header says that `Decode` throws `std::exception` on malformed data. In all these cases it returns a material instead, and the mistake only appears later as a property that has a strange value or is not found. Both weaknesses have the same cause: the code never checks the JSON type itself, and at the point of failure it no longer knows where in the data it is. I therefore want to solve them together.

The smallest alternative is a single `try` block around the body of `Decode` that puts the material's name in front of the library's message. That helps with the first half of the question, but the property would still be missing, and the silently accepted values would still pass because they never throw. Separate checks in each loop would cover everything, but the same few conditions and message texts would be repeated for floats, vectors, textures and keywords.

I prefer a small reader class in the anonymous namespace, `DataField`, which pairs a reference to a JSON value with the path that leads to it. Going down to a member or an element extends the path, and every typed read goes through one method that checks the type first. A failure can then always print the full path, and the loops in `Decode` stay as short as they are now. Since the class is local to this source file, the header does not change.

The path starts with the material, and its steps are joined by " > ". For the short vector above, the new message is `material "Ball" > vectors > _Color: expected an array of 4 numbers, found an array of 3`. For the boolean it is `material "Ball" > floats > _Progress: expected a number, found boolean`, where the present code stores 1. A `null` inside a four-element vector adds the index as a last step, so the reader sees which component is bad.

Missing members need their own wording, because there is no value to describe. When `renderQueue` is absent, the message is `material "Ball": "renderQueue" is missing`. Inside a texture entry the path includes the texture property, so a missing `offset` points at the right slot. If the top-level value is an array, the first call to `Member` reports that it expected an object.

Text that is not JSON at all never reaches the reader, because `json::parse` throws first. I wrap that call so that the material's label precedes the library's message. The library's text is worth keeping here, since for a syntax error it describes the position in the input, which I could not do better myself. I catch `json::exception` rather than only the parse error, because a number too large for the parser is reported under a different type.

The exceptions become `std::runtime_error`, which still satisfies the documented promise of `std::exception`. Code that catches one of the JSON library's own exception types around `Decode` would no longer match. The header does not offer those types, so I expect no caller to depend on them, but that has to be checked in the code that loads bundles.

How strict to be needs some care, because saved bundles must keep loading. `Encode` writes vectors through `ToJson`, which always produces two or four elements, so requiring the exact count cannot reject its output. For the render queue I only require a number and keep the conversion to `int`, so `2000.0` still gives 2000. The setter still folds negative values into -1. A section that is `null` counts as empty today and is rejected in future, which fits the rule that the sections are objects and the keywords an array.

Two details of lifetime matter. `DataField` holds a reference, so the parsed `json` has to outlive every field; it is a local of `Decode` and does. The `name` parameter is moved into the new material halfway through the function, so the label has to be built before that point. Building path strings costs a few short allocations per value while loading, which I accept for the sake of simple code.

The sequence of work in `Decode` stays the same: shader name first, then the shader lookup with its warning, then queue, keywords, floats, vectors and textures. Data with several mistakes therefore reports the first one in that order. Texture names are still only stored, so decoding does not depend on whether the textures are available. The comment at the top of the file describes what `Decode` does with textures, and it should now mention the checking too.

The tests should pin the messages loosely and the rejections firmly. For a short vector, a boolean float, an array under `floats` and a string under `keywords`, a test should expect a throw, and for the first two it should also check that the text contains the material and property names. A five-element vector and a missing `renderQueue` deserve a case each. A round trip through `Encode` and `Decode` with floats, vectors, keywords and a scaled texture slot guards the good path.

@@ -4,11 +4,18 @@
  * non-null; SetShader refuses null for that reason. Setters do not consult the shader, so a value
  * may sit under a name the shader does not declare and stays when the shader is changed. A texture
  * slot holds either a texture or a name still to look up: Decode stores names, GetTexture resolves
- * one on first read, and Encode writes back whichever is present.
+ * one on first read, and Encode writes back whichever is present. Decode checks the JSON type of
+ * every value it reads, and its exceptions name the material and the place of the bad value.
  */
 #include "platform/engine/rendering/Material.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,10 +32,88 @@
 // position.
 json ToJson(Vector2 v) { return {v.x, v.y}; }
 json ToJson(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
-// at() throws on a missing element, so a short array fails the decoding instead of giving a
-// partial vector.
-Vector2 ReadVector2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-Vector4 ReadVector4(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()}; }
+
+// A value of the decoded data together with the path that leads to it. The readers check the JSON
+// type themselves because the library is more lenient: get<float>() takes true as 1, and items()
+// walks an array with its indices as keys.
+class DataField {
+ public:
+  // Keeps a reference to `value`, which must outlive the field.
+  DataField(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  [[nodiscard]] DataField Member(const std::string& key) const {
+    if (!value_.is_object()) Fail("an object");
+    const auto it = value_.find(key);
+    if (it == value_.end()) throw std::runtime_error(path_ + ": \"" + key + "\" is missing");
+    return Child(*it, key);
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (!value_.is_string()) Fail("a string");
+    return value_.get<std::string>();
+  }
+
+  template <class T>
+  [[nodiscard]] T Number() const {
+    if (!value_.is_number()) Fail("a number");
+    return value_.get<T>();
+  }
+
+  // Exactly N numbers: a short array would give a partial vector, a long one would lose values.
+  template <std::size_t N>
+  [[nodiscard]] std::array<float, N> Floats() const {
+    if (!value_.is_array() || value_.size() != N) Fail("an array of " + std::to_string(N) + " numbers");
+    std::array<float, N> floats{};
+    for (std::size_t i = 0; i < N; ++i) floats[i] = Child(value_[i], std::to_string(i)).Number<float>();
+    return floats;
+  }
+
+  // Calls visit(key, field) for each member of an object.
+  template <class Visitor>
+  void ForEachMember(Visitor visit) const {
+    if (!value_.is_object()) Fail("an object");
+    for (const auto& [key, value] : value_.items()) visit(key, Child(value, key));
+  }
+
+  // Calls visit(field) for each element of an array.
+  template <class Visitor>
+  void ForEachElement(Visitor visit) const {
+    if (!value_.is_array()) Fail("an array");
+    for (std::size_t i = 0; i < value_.size(); ++i) visit(Child(value_[i], std::to_string(i)));
+  }
+
+ private:
+  [[nodiscard]] DataField Child(const json& value, const std::string& step) const {
+    return DataField(value, path_ + " > " + step);
+  }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string found =
+        value_.is_array() ? "an array of " + std::to_string(value_.size()) : std::string(value_.type_name());
+    throw std::runtime_error(path_ + ": expected " + expected + ", found " + found);
+  }
+
+  const json& value_;
+  std::string path_;
+};
+
+Vector2 ReadVector2(const DataField& field) {
+  const auto v = field.Floats<2>();
+  return {v[0], v[1]};
+}
+Vector4 ReadVector4(const DataField& field) {
+  const auto v = field.Floats<4>();
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The library's message tells what is wrong with the text; the label adds whose text it is.
+json ParseData(const std::string& label, std::string_view data) {
+  try {
+    return json::parse(data);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(label + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -154,8 +239,11 @@
 }
 
 std::shared_ptr<Material> Material::Decode(std::string name, std::string_view data) {
-  const json j = json::parse(data);
-  const std::string shaderName = j.at("shader").get<std::string>();
+  // Built here because the name is moved into the material below.
+  const std::string label = "material \"" + name + "\"";
+  const json j = ParseData(label, data);
+  const DataField root(j, label);
+  const std::string shaderName = root.Member("shader").Text();
   std::shared_ptr<Shader> shader = Shader::Find(shaderName);
   if (!shader) {
     spdlog::warn("material \"{}\": shader \"{}\" is not known", name, shaderName);
@@ -163,15 +251,19 @@
   }
   auto material = std::make_shared<Material>(std::move(name), std::move(shader));
   // The setter folds every negative number into -1, the value that stands for the shader's queue.
-  material->SetRenderQueue(j.at("renderQueue").get<int>());
-  for (const auto& keyword : j.at("keywords")) material->keywords_.insert(keyword.get<std::string>());
-  for (const auto& [key, value] : j.at("floats").items()) material->floats_[key] = value.get<float>();
-  for (const auto& [key, value] : j.at("vectors").items()) material->vectors_[key] = ReadVector4(value);
-  for (const auto& [key, value] : j.at("textures").items()) {
+  material->SetRenderQueue(root.Member("renderQueue").Number<int>());
+  root.Member("keywords").ForEachElement([&](const DataField& keyword) { material->keywords_.insert(keyword.Text()); });
+  root.Member("floats").ForEachMember([&](const std::string& key, const DataField& value) {
+    material->floats_[key] = value.Number<float>();
+  });
+  root.Member("vectors").ForEachMember([&](const std::string& key, const DataField& value) {
+    material->vectors_[key] = ReadVector4(value);
+  });
+  root.Member("textures").ForEachMember([&](const std::string& key, const DataField& value) {
     // Only the name is stored, so the texture need not be available while decoding.
-    material->textures_[key] = {nullptr, value.at("texture").get<std::string>(), ReadVector2(value.at("offset")),
-                                ReadVector2(value.at("scale"))};
-  }
+    material->textures_[key] = {nullptr, value.Member("texture").Text(), ReadVector2(value.Member("offset")),
+                                ReadVector2(value.Member("scale"))};
+  });
   return material;
 }
 
